The dispatcher tests repeat the plumbing of the host call wherever they make a vendor-specific request, send a MIDI event list, or read a parameter text or a program name by index. Placeholder zeros, buffer sizes and the bit above the low 32 of a selector are written out again at each use. This hides the argument a check is about and makes a slip in position or size easy to miss. Please make these checks state only what they vary, with the same requests sent, the same answers expected and failures still reported at the check itself.

The tests talk to the effect through VstHost::Dispatch, which takes an opcode, an index, a value, a pointer and a float option, and everything after the opcode has a default. That suits requests such as effCopyProgram with one index. It suits requests badly when the interesting argument comes late, because every position before it has to be filled by hand.

The MIDI checks show this most plainly. The effect needs only the event list, yet the calls read Dispatch(effProcessEvents, 0, 0, bad.list()), and the same two zeros return for good, odd and learn. The vendor checks have a similar problem: the code goes in as the index and the selector as the value, so each call depends on the reader knowing that mapping.

The text requests repeat a size instead. The parameter name, display and label are all asked for with kVstMaxParamStrLen, and a program name by index is asked for with kVstMaxProgNameLen + 1. The + 1 matters, because that constant is 24 and excludes the terminating NUL, unlike the other sizes. A new check that forgets it would offer a buffer one byte too small for the longest name, and nothing near the call would explain why.

The last repetition is the pair of selectors that must not be recognised. Both notFreeze and notWheel are built as (intptr_t{1} << 40) | VstFourCC(...). The intent, a selector that looks right only after a cut to 32 bits, is explained for the first one and has to be inferred for the second.

I put small members on the fixture, next to SpeakerArrangement, which already ends by hiding the argument layout of its own request. VendorRequest takes the code, the selector, the pointer and the option under names that say what they are. SendEvents takes a VstEvents pointer. ParameterText and ProgramName fix the buffer size, and WideSelector builds the selector with bit 40 set. The fixture is the right home because four of the five need m_host or Text, and all of them serve only these tests.

The alternative would be helpers that also contain the EXPECT_EQ, which would shorten the calls further. I decide against it, because a failure would then be reported at a line inside the helper, and the learn case ignores the answer of the event request altogether. So the helpers return what the host call returns, and each comparison stays in the test that makes it. Another option is to extend VstHost itself, but other tests and a command line tool use that class, and the awkwardness here is local to the dispatcher tests.

SendEvents takes the raw list pointer rather than the EventList object. One check sends no list at all, and with a pointer that case is simply SendEvents(nullptr). It also leaves the odd list alone, where the test writes a null event and a count of -5 through list() before sending.

The freeze selector makes a good worked example. VstFourCC('f', 'r', 'e', 'z') is 0x6672657A, and the present expression gives 0x1006672657A. WideSelector applies the same shift and the same OR to the same code, so it gives 0x1006672657A too. VendorRequest then passes it as the value with a null pointer and the option 1.0f, and the expected answer stays 0. The first character of both codes is below 0x80, so widening the 32-bit code to intptr_t brings in no sign bits, now or afterwards.

The program names work out the same way. Today the check for index 3 calls Text with effGetProgramNameIndexed, 3 and 25, and expects BankProgramName(3). ProgramName(3) makes exactly that call with 25 bytes. For the event request without a list, the present call relies on the defaults, which are 0, 0, a null pointer and 0.0f. SendEvents(nullptr) passes the first three explicitly and leaves the option at its default, so the effect receives identical arguments.

Some calls stay as they are on purpose. The vendor name request with a buffer keeps going through Text, because it wants a string back and the buffer check that comes with it; I only give its code a name, shortName, since two adjacent checks use it. The request that passes index 9 also stays a plain Dispatch, because the answer 0 is the point of that check and ProgramName has no place for it. The parameter loop still asks for display and label without comparing them, and as ParameterText calls Text, the comment there about the buffer check remains true.

Default arguments on VendorRequest need a little care. The first vendor check sends a code with no selector and no buffer, and the 'GETI' check sends a selector with no buffer, so selector, pointer and option default to 0, nullptr and 0.0f. These match the defaults of Dispatch, so leaving an argument out means the same through either route. The adaptor pointer 0x7f1234567890 passes through a void* parameter and comes back as intptr_t, so the helper does not narrow the value whose full width the test is there to prove.

No new test case is needed, since the behaviour under test does not move and the existing checks are what pins it down. What deserves attention in review is that the number of checks and their expected values are unchanged: 1 for the event requests that are compared, 1 for storing the adaptor, 0 for both widened selectors, and the same names from the bank. No other file has to change, because the helpers are protected members of a fixture that lives in an unnamed namespace.

@@ -52,6 +52,27 @@
         in.numChannels = inputs;
         out.numChannels = outputs;
         return m_host->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out);
+    }
+    // The vendor's code travels as the index and the selector as the value. What is left out is
+    // zero, as it is for a plain Dispatch.
+    intptr_t VendorRequest(int32_t code, intptr_t selector = 0, void* ptr = nullptr, float opt = 0.0f)
+    {
+        return m_host->Dispatch(effVendorSpecific, code, selector, ptr, opt);
+    }
+    // A selector that equals the given one only in its low 32 bits: a cut to 32 bits would turn it
+    // into the real request.
+    static intptr_t WideSelector(int32_t selector) { return (intptr_t{1} << 40) | selector; }
+    // The list travels as the pointer; index and value mean nothing to this request.
+    intptr_t SendEvents(VstEvents* events) { return m_host->Dispatch(effProcessEvents, 0, 0, events); }
+    // Name, display and label of a parameter share one buffer size.
+    std::string ParameterText(int32_t opcode, int32_t index)
+    {
+        return Text(opcode, index, kVstMaxParamStrLen);
+    }
+    // The interface counts the length of a program name without its NUL, hence the extra byte.
+    std::string ProgramName(int32_t index)
+    {
+        return Text(effGetProgramNameIndexed, index, kVstMaxProgNameLen + 1);
     }
     ZVBTestProduct::Plugin& Effect() { return EffectOf(*m_host); }
     float Normalized(int32_t id) { return Effect().GetCurrentProgram()->GetParameter(id)->GetNormalized(); }
@@ -117,41 +138,40 @@
 
 TEST_F(Dispatcher, VendorRequestsKeepPointersAndCodesWhole)
 {
+    const int32_t shortName = VstFourCC('K', 'V', 'A', 'U');
     // Without a buffer the request answers 0; the next line sends the same code with a buffer and
     // gets the text.
-    EXPECT_EQ(m_host->Dispatch(effVendorSpecific, VstFourCC('K', 'V', 'A', 'U')), 0);
-    EXPECT_EQ(Text(effVendorSpecific, VstFourCC('K', 'V', 'A', 'U'), kVstMaxVendorStrLen), "ZVB");
+    EXPECT_EQ(VendorRequest(shortName), 0);
+    EXPECT_EQ(Text(effVendorSpecific, shortName, kVstMaxVendorStrLen), "ZVB");
 
     // An adaptor above 4 GiB comes back as it went in.
     void* adaptor = reinterpret_cast<void*>(uintptr_t{0x7f12'3456'7890});
     const int32_t handshake = VstFourCC('A', 'U', 'I', 'F');
     // Storing answers 1 and fetching returns the pointer as the result itself. A path through 32
     // bits would give back 0x34567890 instead of 0x7f1234567890.
-    EXPECT_EQ(m_host->Dispatch(effVendorSpecific, handshake, VstFourCC('S', 'E', 'T', 'I'), adaptor), 1);
-    EXPECT_EQ(m_host->Dispatch(effVendorSpecific, handshake, VstFourCC('G', 'E', 'T', 'I')),
-              reinterpret_cast<intptr_t>(adaptor));
+    EXPECT_EQ(VendorRequest(handshake, VstFourCC('S', 'E', 'T', 'I'), adaptor), 1);
+    EXPECT_EQ(VendorRequest(handshake, VstFourCC('G', 'E', 'T', 'I')), reinterpret_cast<intptr_t>(adaptor));
 
     // Only the whole selector is the freeze request; its low 32 bits alone are not.
-    const intptr_t notFreeze = (intptr_t{1} << 40) | VstFourCC('f', 'r', 'e', 'z');
-    EXPECT_EQ(m_host->Dispatch(effVendorSpecific, VstFourCC('Z', 'e', 'l', 'm'), notFreeze, nullptr, 1.0f),
-              0);
+    const intptr_t notFreeze = WideSelector(VstFourCC('f', 'r', 'e', 'z'));
+    EXPECT_EQ(VendorRequest(VstFourCC('Z', 'e', 'l', 'm'), notFreeze, nullptr, 1.0f), 0);
     // Option 1.0 with the true freeze selector releases the processing object, so finding it still
     // here proves that the selector was compared in full width.
     EXPECT_NE(Effect().GetAlgorithm(), nullptr);
-    const intptr_t notWheel = (intptr_t{1} << 40) | VstFourCC('W', 'h', 'e', 'e');
-    EXPECT_EQ(m_host->Dispatch(effVendorSpecific, VstFourCC('s', 't', 'C', 'A'), notWheel, nullptr, 1.0f), 0);
+    const intptr_t notWheel = WideSelector(VstFourCC('W', 'h', 'e', 'e'));
+    EXPECT_EQ(VendorRequest(VstFourCC('s', 't', 'C', 'A'), notWheel, nullptr, 1.0f), 0);
 }
 
 TEST_F(Dispatcher, ParameterRequestsAnswerFromTheCurrentProgram)
 {
-    EXPECT_EQ(Text(effGetParamName, ZVBTestProduct::kDecay, kVstMaxParamStrLen), "Decay");
+    EXPECT_EQ(ParameterText(effGetParamName, ZVBTestProduct::kDecay), "Decay");
     for (int32_t i = 0; i < m_host->Effect()->numParams; ++i)
     {
-        EXPECT_FALSE(Text(effGetParamName, i, kVstMaxParamStrLen).empty()) << i;
+        EXPECT_FALSE(ParameterText(effGetParamName, i).empty()) << i;
         // Display and label may be any text, even an empty one; the calls are made for the buffer
         // check inside Text.
-        Text(effGetParamDisplay, i, kVstMaxParamStrLen);
-        Text(effGetParamLabel, i, kVstMaxParamStrLen);
+        ParameterText(effGetParamDisplay, i);
+        ParameterText(effGetParamLabel, i);
     }
     EXPECT_EQ(m_host->Dispatch(effString2Parameter, ZVBTestProduct::kDecay), 1);
     m_host->SetParameter(ZVBTestProduct::kDecay, 0.25f);
@@ -174,11 +194,11 @@
     EXPECT_EQ(Text(effGetProgramName, 0, kVstMaxProgNameLen + 1), BankProgramName(2));
 
     EXPECT_EQ(m_host->Dispatch(effGetProgramNameIndexed, 9, 0, std::vector<char>(64).data()), 0);
-    EXPECT_EQ(Text(effGetProgramNameIndexed, 3, kVstMaxProgNameLen + 1), BankProgramName(3));
+    EXPECT_EQ(ProgramName(3), BankProgramName(3));
     // The index names the target and the current program is the source, so program 0 takes over
     // the name of program 2, "Bank 3".
     EXPECT_EQ(m_host->Dispatch(effCopyProgram, 0), 1);
-    EXPECT_EQ(Text(effGetProgramNameIndexed, 0, kVstMaxProgNameLen + 1), BankProgramName(2));
+    EXPECT_EQ(ProgramName(0), BankProgramName(2));
 
     m_host->Dispatch(effBeginSetProgram);
     EXPECT_TRUE(Effect().TestFlag(kZVBFlagProgramLoad));
@@ -237,13 +257,13 @@
     // Data bytes with the high bit set are no controller numbers: not 0x82 (which would be
     // the pitch-bend row, 130) nor 0x87.
     EventList bad({{0xB0, 0x82, 127}, {0xB5, 0x87, 127}, {0xB0, 0xFF, 127}});
-    EXPECT_EQ(m_host->Dispatch(effProcessEvents, 0, 0, bad.list()), 1);
+    EXPECT_EQ(SendEvents(bad.list()), 1);
     EXPECT_FLOAT_EQ(Normalized(ZVBTestProduct::kColor), color);
 
     // 0xB9 is a control change on channel 10 while the assignment was made with 0xB3, so the
     // channel plays no part in the match. Value 127 becomes 1.0 and velocity 0 becomes 0.0.
     EventList good({{0xB9, 7, 127}, {0x80, 60, 0}});
-    EXPECT_EQ(m_host->Dispatch(effProcessEvents, 0, 0, good.list()), 1);
+    EXPECT_EQ(SendEvents(good.list()), 1);
     EXPECT_FLOAT_EQ(Normalized(ZVBTestProduct::kDecay), 1.0f);
     EXPECT_FLOAT_EQ(Normalized(ZVBTestProduct::kWet), 0.0f) << "a note-off drives the note row too";
 
@@ -253,10 +273,10 @@
     // after these calls would show.
     odd.list()->events[0] = nullptr;
     odd.midi[1].type = kVstSysExType;
-    EXPECT_EQ(m_host->Dispatch(effProcessEvents, 0, 0, odd.list()), 1);
+    EXPECT_EQ(SendEvents(odd.list()), 1);
     odd.list()->numEvents = -5;
-    EXPECT_EQ(m_host->Dispatch(effProcessEvents, 0, 0, odd.list()), 1);
-    EXPECT_EQ(m_host->Dispatch(effProcessEvents), 1);
+    EXPECT_EQ(SendEvents(odd.list()), 1);
+    EXPECT_EQ(SendEvents(nullptr), 1);
     EXPECT_FLOAT_EQ(Normalized(ZVBTestProduct::kDecay), 1.0f);
     EXPECT_EQ(Effect().CountMidiEvents(good.list()), 2);
     EXPECT_EQ(Effect().CountMidiEvents(nullptr), 0);
@@ -268,7 +288,7 @@
     // Controller 20 is overtaken by 21, the note is not learned, and 0x90 is no controller number,
     // so 21 is the last valid candidate although it is not the last event.
     EventList learn({{0xB0, 20, 64}, {0x90, 60, 100}, {0xB1, 21, 64}, {0xB0, 0x90, 64}});
-    m_host->Dispatch(effProcessEvents, 0, 0, learn.list());
+    SendEvents(learn.list());
     EXPECT_EQ(Effect().GetMidiAssignment(20, 0), -1);
     EXPECT_EQ(Effect().GetMidiAssignment(21, 0), ZVBTestProduct::kColor);
     // The assignment is kept in both directions, controller to parameter and parameter to
